The ring compare test checks only an axis turning upwards across the ring's end. Downwards, the count jumps from 6 to 358, and a compare that took this for an upward sweep would go unnoticed. The test should also cover the downward crossing: compares that must fire, compares that must stay silent, and a position below zero. It should also show an either-way compare firing in both directions.

RingCompare feeds one fixed sequence, 342, 350, 358, 6, 14, 22, to a fresh PositionCompare for each case and records the index at which the one-shot count first reads 1. Its name says that crossing the ring's end is a move and not a jump back, but the sequence crosses that end only upwards. The misreading it guards against is therefore only the apparent fall from 358 to 6. The opposite one, an apparent rise from 6 to 358 while the axis really turns down by 8, is never presented. Method 0 appears once, in a case that expects no fire, and method 2 also appears only in a case that expects none, so neither is ever seen firing here.

The PositionCompare header describes method 0 as a downward crossing, 1 as upward and 2 as either way. It also says that positions are taken within the ring and that passing the ring's end is a move across it. That holds for both directions, so the downward expectations follow from the stated contract. The body of the crossing check is probably symmetric, since the ring step is described as a signed shorter way round, but that still has to be checked by running the test.

I let each case name the sequence it runs on, either up or down, where down is the same six counts in reverse. A second test with its own copy of the loop would also work, but it would duplicate the setup and the firing check for the sake of one different array. With the sequence in the table, the existing upward cases keep their methods, positions and expected indices, and the loop only has to read c.counts. The trace message also needs the direction, because method 2 at 100 and method 2 at 2 now occur in both sequences and a failure would otherwise be ambiguous.

Take method 1 at 100 on the downward sequence. The step at index 3 goes from 6 to 358, so a compare that ignored the ring would see 100 crossed upwards and fire there. Taken as a move of -8, the step runs from 6 to -2 and never comes near 100, so the expected index is -1. Now take method 0 at 2. The raw numbers never fall through 2, yet the real move from 6 to -2 does, so the case expects index 3. The present table contains neither case, so a mistake in either would pass.

The other downward cases pin the edges: 359 lies just past the end and is crossed at index 3, 20 is crossed between 22 and 14 at index 1, and -1 has to be taken as 359 and so also fires at index 3. I keep the positions off the sampled counts, so no expectation depends on how a crossing method treats a count that lands exactly on its position. The first sample has no previous position, so a crossing method cannot fire at index 0 in either direction.

@@ -117,29 +117,41 @@
 }
 
 TEST(RingCompare, ACountCrossingTheRingsEndIsAMoveNotAJumpBack) {
-  // Counts on a ring of 360 going up by 8 a cycle from 342 across the end.
-  const double counts[] = {342, 350, 358, 6, 14, 22};
+  // Counts on a ring of 360 going by 8 a cycle across the end: up from 342,
+  // and the same way back down from 22.
+  const double up[] = {342, 350, 358, 6, 14, 22};
+  const double down[] = {22, 14, 6, 358, 350, 342};
   struct Case {
+    const double* counts;  // up or down
     std::uint8_t method;
     double position;
     int firesAt;  // index into counts; -1: never
   };
   const Case cases[] = {
-      {1, 2, 3},     // upwards through 2, past the end
-      {1, 359, 3},   // upwards through 359, just before the end
-      {1, 20, 5},
-      {0, 100, -1},  // downwards: never, though the count falls from 358 to 6
-      {2, 100, -1},
-      {1, 362, 3},   // a position beyond the ring lies at 2
+      {up, 1, 2, 3},       // upwards through 2, past the end
+      {up, 1, 359, 3},     // upwards through 359, just before the end
+      {up, 1, 20, 5},
+      {up, 2, 2, 3},       // either way
+      {up, 0, 100, -1},    // downwards: never, though the count falls from 358 to 6
+      {up, 2, 100, -1},
+      {up, 1, 362, 3},     // a position beyond the ring lies at 2
+      {down, 0, 2, 3},     // downwards through 2, just before the end
+      {down, 0, 359, 3},   // downwards through 359, past the end
+      {down, 0, 20, 1},
+      {down, 2, 2, 3},     // either way
+      {down, 1, 100, -1},  // upwards: never, though the count rises from 6 to 358
+      {down, 2, 100, -1},
+      {down, 0, -1, 3},    // a position below the ring lies at 359
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " at " << c.position);
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " at " << c.position
+                                    << (c.counts == up ? ", going up" : ", going down"));
     motion::PositionCompare compare;
     ASSERT_TRUE(compare.SetCondition({0, c.method, c.position}));
     compare.OneShot().SetEnabled(true);
     int fired = -1;
     for (int n = 0; n < 6; ++n) {
-      compare.Run(counts[n], counts[n], 1.0, 360.0, [](std::uint16_t) { return 1u; });
+      compare.Run(c.counts[n], c.counts[n], 1.0, 360.0, [](std::uint16_t) { return 1u; });
       if (compare.OneShot().Count() == 1 && fired < 0) fired = n;
     }
     EXPECT_EQ(fired, c.firesAt);
